When the Matsubara transforms refuse a pair of lines, the std::invalid_argument message gives both lengths and the whole size rule, but not which part of the rule is broken. The caller has to work out whether the time count is odd, N is unsuitable, or the frequency line has the wrong length. The message should also state the specific cause. The present text should stay, and the same sizes should be accepted and refused.

frequency_count folds several unrelated conditions into one test: the time line has an even length, N lies between smallest_fermion_count and largest_fermion_count, fft_length_supported takes N, and the frequency line holds n + extra values. Whichever of them fails, the exception carries the same sentence with the two lengths and the full rule. The function knows the exact cause at that moment and discards it, so the caller has to redo the arithmetic by hand.

Take a bosonic pair with 32 time points and 16 frequencies, an easy slip because the fermionic line for the same N does have 16. Today the message says that 32 time points and 16 frequencies are not 2N and N + 1 for N a product of powers of 2, 3 and 5 from 2 to 1024. With the change the same sentence ends in "; N = 16 takes 17 frequencies". For a fermionic pair of 28 and 14, the lengths do match each other and the real trouble is N itself. The present text leaves that to be discovered, while the new ending is "; N = 14 has a prime factor other than 2, 3 and 5".

I put the conditions into a helper, size_misfit, which returns an empty string when the lines fit and otherwise names the first condition that fails. frequency_count then throws exactly when that string is not empty. The alternative is to keep the sized flag and call a describing function only inside the throw, but then the rule would stand twice and the two copies could drift apart. Throwing a separate, shorter message for each case would also work, but it would drop the general rule and change wording that somebody may already match on. Appending the cause after a semicolon keeps the existing sentence intact as the start of the message.

The order of the checks matters. An odd time count comes first, because N has no meaning there and a message about the halved value would mislead. The range check has to precede the call to fft_length_supported, since n is a std::size_t and is only safe to cast to int once it is known to be small. Empty lines give n = 0 and are reported as out of range. The frequency length comes last, when N is known to be good and n + extra is the right number to suggest. On the accepted path the only extra cost is an empty std::string, which is negligible beside the transform.

A test should trigger each of the four causes once and check both the exception type and the ending of the message. It should also include a bosonic mismatch, so that the + 1 in the suggested count is pinned down. One pair with two faults, such as an odd time count together with a wrong frequency length, would fix the order of the checks. Valid pairs such as 32 and 16 for fermions, or 32 and 17 for bosons, must still be accepted.

@@ -30,20 +30,39 @@
     }
 }
 
+// The first condition that a pair of lines fails, as the end of the refusal's
+// message; empty when the lines fit. The range is checked before the engine is
+// asked, so that N fits an int there.
+std::string size_misfit(std::size_t time_values, std::size_t freq_values, std::size_t extra)
+{
+    if (time_values % 2 != 0) {
+        return "the number of time points is odd";
+    }
+    const std::size_t n = time_values / 2;
+    if (n < static_cast<std::size_t>(smallest_fermion_count) || n > static_cast<std::size_t>(largest_fermion_count)) {
+        return "N = " + std::to_string(n) + " is out of range";
+    }
+    if (!fft_length_supported(static_cast<int>(n))) {
+        return "N = " + std::to_string(n) + " has a prime factor other than 2, 3 and 5";
+    }
+    if (freq_values != n + extra) {
+        return "N = " + std::to_string(n) + " takes " + std::to_string(n + extra) + " frequencies";
+    }
+    return {};
+}
+
 // N of a pair of lines: the time line holds 2N values, the frequency line N
 // (fermions) or N + 1 (bosons).
 int frequency_count(const char* what, std::size_t time_values, std::size_t freq_values, std::size_t extra)
 {
     const std::size_t n = time_values / 2;
-    const bool sized = n >= static_cast<std::size_t>(smallest_fermion_count) &&
-                       n <= static_cast<std::size_t>(largest_fermion_count) &&
-                       fft_length_supported(static_cast<int>(n));
-    if (time_values % 2 != 0 || !sized || freq_values != n + extra) {
+    const std::string misfit = size_misfit(time_values, freq_values, extra);
+    if (!misfit.empty()) {
         throw std::invalid_argument(std::string(what) + ": " + std::to_string(time_values) + " time points and " +
                                     std::to_string(freq_values) + " frequencies are not 2N and N" +
                                     (extra != 0 ? " + 1" : "") + " for N a product of powers of 2, 3 and 5 from " +
                                     std::to_string(smallest_fermion_count) + " to " +
-                                    std::to_string(largest_fermion_count));
+                                    std::to_string(largest_fermion_count) + "; " + misfit);
     }
     return static_cast<int>(n);
 }
